In the chart description tests, the records of what a screen reader is told cover the wrong span of a test row. They end too early: they are gone while the windows are still being unloaded, although the listeners that fill them are still set, so a late notice is written to memory that no longer exists. In the speech test the record also starts too early: anything said while the row is being set up satisfies the wait meant for the change under test. Records should stay valid through clean-up, and that wait should count speech from the change onwards.

Two tests listen to what the program tells a screen reader. followsTheChartAndTellsTheScreenReader collects widgets in a local list named events, and eachChangeIsSaid collects texts in a local list named heard. Both listeners capture their list by reference, and neither test function resets its listener. The reset is left to cleanup(), which calls program.stop().

The order inside ProgramFixture::stop() is what makes this unsafe. It calls WindowRegistry::unloadAll() first, and it clears the description and speech listeners at the end. By then the test function has returned and its locals are destroyed. If unloading a window describes a widget or says a text, the listener appends to a dead list, which is undefined behaviour. A failing QVERIFY or QCOMPARE returns early and leads to the same state. I do not know that any window speaks while it unloads, but the test should not depend on its silence.

The second fault is at the other end of the record. In eachChangeIsSaid the listener is set before the program even starts, and several cases click RUN, move through charts or open the game before they make the change they are about. The wait at the end is QTRY_VERIFY(!heard.isEmpty()), so any text from that preparation satisfies it at once. The comment there says that speech may come after the action returns, and that is exactly when the wait has to work.

The step of H shows the effect. Form1 queues a run for a step and merges faster steps into it, so the result for H 11 can come after keyClick returns. Suppose the preceding RUN says one text. Under the present lines heard holds that one entry when the wait begins, the wait ends immediately, and heard.last() is the text of RUN, so a correct program fails the row. With the record emptied just before the up arrow, heard has no entries at that point, and the wait goes on until the step's own result arrives. For clean-up, suppose one text is said during unloadAll(). Today it goes into a destroyed QStringList; afterwards it goes into a live member, which cleanup() then empties.

For the lifetime I make both records members of TestChartDescription, named described and heard, and let the listeners capture this. The test object outlives every cleanup() call, so the order inside stop() no longer matters. Resetting the listeners at the end of each test function would not cover an early return from a failed check. A scope guard would cover it, but each listening test would need its own and a new test could forget it. Changing the order in stop() would reach into a fixture that other tests share, and the lists would still be locals that a listener can outlive.

Members carry their contents from one row to the next, so cleanup() has to empty them, and it must do so after program.stop(), because unloading may still add to them. The widget pointers in described dangle once the windows are gone, but they are only compared and never dereferenced, and they are dropped right after the unload.

For the wait I empty heard in each case of the switch, between the preparation and the change. A single clear before the switch would be too early, because the preparation happens inside the cases. I also considered polling until the last text matches said, but that would let a wrong text pass if the right one followed it. Keeping the wait for a first text and then the strict check on heard.last() loosens nothing. For the peak of the growth curve the clear belongs after GraphIndex has reached 6, since the six Return keys probably announce charts on the way, and the later keys are the ones that lead to the peak.

The expected texts stay as they are, and the chart test still demands exactly one notice for the chart clicked. What the rows now pin down is that the expected text follows the change itself. One limit remains: speech that the preparation queues and that arrives after the clear is still recorded, as it is today, and the check on the last text then judges it.

@@ -26,12 +26,23 @@
     Q_OBJECT
 
     ProgramFixture program;
+    // What the listeners of a row record: the widgets newly described, and the texts said.
+    // They are members because program.stop() unloads the windows while the listeners are
+    // still set, when the test function and its locals are already gone.
+    QList<QWidget *> described;
+    QStringList heard;
 
 private slots:
     // Runs once, before any test, so the application exists when windows are made.
     void initTestCase() { ProgramFixture::prepareApplication(); }
-    // Qt calls cleanup after each test row, so each row starts its program anew.
-    void cleanup() { program.stop(); }
+    // Qt calls cleanup after each test row, so each row starts its program anew, with empty
+    // records. Unloading the windows may still add to them, so they are emptied last.
+    void cleanup()
+    {
+        program.stop();
+        described.clear();
+        heard.clear();
+    }
 
     void describesWhatIsDrawn_data();
     void describesWhatIsDrawn();
@@ -192,9 +203,8 @@
 // follows, and the screen reader hears of it once.
 void TestChartDescription::followsTheChartAndTellsTheScreenReader()
 {
-    QList<QWidget *> events;
     // Records every widget whose description is announced, so the count of notices can be checked.
-    Environment::setDescriptionListener([&events](QWidget *widget) { events << widget; });
+    Environment::setDescriptionListener([this](QWidget *widget) { described << widget; });
     const Controls<Form1> ui(program.startAtMainWindow());
     click(ui.Command2);
     click(ui.Command11);
@@ -202,12 +212,12 @@
         chart->window()->show();
         const QString first = chart->description();
         // Only the notices from this click are counted.
-        events.clear();
+        described.clear();
         QTest::mouseClick(chart->viewport(), Qt::LeftButton);
         // QTRY waits, since the next chart may be drawn after the click returns.
         QTRY_VERIFY(chart->description() != first);
         // Exactly one notice, naming the chart clicked.
-        QCOMPARE(events, QList<QWidget *>{chart});
+        QCOMPARE(described, QList<QWidget *>{chart});
         // The accessible description begins with the chart's description.
         QVERIFY(chart->accessibleDescription().startsWith(chart->description()));
     }
@@ -240,8 +250,7 @@
 {
     QFETCH(Change, change);
     QFETCH(QString, said);
-    QStringList heard;
-    Environment::setSpeechListener([&heard](const QString &text) { heard << text; });
+    Environment::setSpeechListener([this](const QString &text) { heard << text; });
     Form1 &form = program.startAtMainWindow();
     // The key presses below go to widgets given focus, so the form must be the active window
     // first.
@@ -252,6 +261,9 @@
     case Change::PointReadOut:
         click(ui.Command2);
         ui.MSChart1->setFocus();
+        // Here and in every other case, what the preparation has said is forgotten just before
+        // the change, so it cannot end the wait below.
+        heard.clear();
         // Return draws the next chart; Right reads out a point of the current one.
         QTest::keyClick(ui.MSChart1, change == Change::NextChart ? Qt::Key_Return : Qt::Key_Right);
         break;
@@ -263,6 +275,8 @@
         for (int chart = 0; chart < 6; ++chart) // to the theory
             QTest::keyClick(ui.MSChart1, Qt::Key_Return);
         QTRY_COMPARE(Harvest.GraphIndex, 6);
+        // The charts passed on the way are not the peak.
+        heard.clear();
         // Home, two PageUps and five Rights lead the readout to the peak of the growth curve at N
         // 250.
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Right,
@@ -272,6 +286,7 @@
     case Change::Step:
         click(ui.Command2);
         ui.Harvestrate->setFocus();
+        heard.clear();
         // The up arrow steps H from 10 to 11, and the result of that run is said.
         QTest::keyClick(ui.Harvestrate, Qt::Key_Up);
         break;
@@ -279,15 +294,18 @@
         // r is typed as -1, so RUN must be refused with the reason and a remedy.
         type(ui.rrate, QStringLiteral("-1"));
         pressEnter(ui.n0);
+        heard.clear();
         click(ui.Command2);
         break;
     case Change::GameRun:
         // Command12 opens the game, and Command1 is the game's Run.
         click(ui.Command12);
+        heard.clear();
         click(controlsOf<Game>().Command1);
         break;
     }
-    // Speech may come after the action returns, so this waits until something is heard.
+    // Speech may come after the action returns, so this waits until something is heard after
+    // the record was emptied.
     QTRY_VERIFY(!heard.isEmpty());
     QVERIFY2(heard.last().startsWith(said), qPrintable(heard.last()));
 }
